A policy can list the same dependency more than once, that is, with the same namespace and path. Today each entry is worked on separately, possibly at the same time on different threads, so two threads can store or remove the same copy. A single failure is also reported once per entry.

When dependencies are created or deleted, handle each distinct dependency once, with the first entry counting. Keep the policy's order, and report a failure once. Leave a debug record with the namespace and path for every repeated entry that is skipped. Policies without repetitions must behave as before.

`ForEachDependency` takes `policy.Dependencies` as it stands and treats every element as a separate piece of work. The worker lambda draws the next index from the atomic `next`, calls `work` on that element and stores the outcome in the slot of the same index. Nothing compares one element with another, so two entries that name the same object get two calls and two slots.

That matters because of what identifies a dependency. Deletion is documented as matching stored policies by namespace and path. The credentials cacher names its local copy from the credential id and the policy id, so two entries with the same path in one policy lead to the same copy. The script repository works on guids, and the path is probably what is passed there. The other fields, `TenantID`, `Timestamp` and `Role`, probably play no part in choosing the copy, though that has to be checked in the cachers' own code.

Take a policy that lists namespace `credentials_store` and path `C1` twice. Under the present lines `dependencies.size()` is 2, and `wanted` is the smaller of 2 and `kMaxConcurrentDependencies`, which is 4, minus 1, so one helper is wanted. The calling thread and the helper can then each take one entry and work on the same copy at the same moment. On creation, one call may find that the other has just stored the id; on deletion, one may find the copy already gone. Whether that ends as an error depends on the cacher and the service, but neither call does anything useful that the other does not.

With repetitions dropped first, the same policy yields a list of one element. `wanted` becomes 0, no helper is started, and `work` runs once on the calling thread. The saved thread is a side benefit; the real gain is that no two calls within one run concern the same namespace and path.

The error text changes for such policies too. The combined message holds the failures with the last dependency first and the base text last. If the paths are `a`, `b`, `a` and every call fails with its path as the message, the present result is `a: b: a: Failed to fetch dependencies`. With distinct entries only, it is `b: a: Failed to fetch dependencies`, and the wrapped error joins two causes instead of three. A policy listing just `a` and `b` gives that same text today and keeps it.

I put the selection in `ForEachDependency`, because creation and deletion both go through it and both need the same rule. Doing it inside the two callbacks would mean sharing a set of keys between threads, and therefore a lock, whereas the slots are arranged so that no lock is needed. A separate step before any helper starts keeps the threaded part unchanged except for one dereference. Removing duplicates when the policy is parsed would also be possible, but it would change the `Policy` value that other code compares and stores, which is a much wider effect.

The helper `DistinctDependencies` returns pointers into the policy rather than copies of the records. The policy is held by const reference for the whole call and the helpers are joined before it returns, so the pointers stay valid for as long as the workers use them. Equality is decided by an ordered set with a comparator on `Namespace` and `Path`. I don't use the defaulted `operator==` of `Dependency`, because it also compares the timestamp and role, and two entries written at different times would then count as different although they lead to the same copy. I also don't sort the list, because the order of the failures follows the policy's order.

The first entry wins when the other fields differ. That is the simplest rule to state, and it keeps each distinct dependency at the position where it first appears. The namespace has to be part of the key: a credential and a script may share a path and are still two objects. An empty dependency list gives an empty distinct list, so the early return still applies, and a non-empty policy always keeps at least one entry, so the subtraction in `wanted` cannot wrap around.

Dropping an entry silently would make a puzzling policy harder to diagnose, so each skipped repetition leaves a Debug record with its namespace and path. Debug fits because the repetition is harmless once it is handled. The records are written on the calling thread before any work starts, so they come out in the policy's order.

Tests should use a cacher that counts calls: two entries with equal namespace and path but different timestamps give one call, for creation and for deletion. The failing `a`, `b`, `a` case should pin down the text above, and a pair sharing a path across two served namespaces should still produce two calls. The comment on `ForEachDependency` also has to say that `work` runs once per distinct dependency.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <set>
 #include <system_error>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "deps/credentials_cacher.h"
@@ -14,18 +16,45 @@
 
 namespace {
 
-// Runs `work` for every dependency on the calling thread and up to kMaxConcurrentDependencies - 1
-// helper threads, each taking the next dependency not yet taken, and joins the helpers. Each call
-// of `work` writes only its own slot, so the failures are read back in dependency order without a
-// lock.
+// Orders dependencies by what identifies them, the namespace and the path: two entries that agree
+// in both name the same object, whatever their other fields say.
+struct ByNamespaceAndPath {
+  bool operator()(const model::Dependency* a, const model::Dependency* b) const {
+    return std::tie(a->Namespace, a->Path) < std::tie(b->Namespace, b->Path);
+  }
+};
+
+// The policy's dependencies without repetitions, in the policy's order: of several entries with
+// the same namespace and path the first is kept, and each later one is skipped (Debug record).
+// The pointers lead into `policy`, which must outlive them.
+std::vector<const model::Dependency*> DistinctDependencies(const model::Policy& policy, const log::Logger& logger) {
+  std::vector<const model::Dependency*> distinct;
+  distinct.reserve(policy.Dependencies.size());
+  std::set<const model::Dependency*, ByNamespaceAndPath> seen;
+  for (const model::Dependency& dependency : policy.Dependencies) {
+    if (seen.insert(&dependency).second) {
+      distinct.push_back(&dependency);
+      continue;
+    }
+    logger.Debug("Skipping repeated dependency",
+                 {log::Str("namespace", dependency.Namespace), log::Str("path", dependency.Path)});
+  }
+  return distinct;
+}
+
+// Runs `work` once for every distinct dependency on the calling thread and up to
+// kMaxConcurrentDependencies - 1 helper threads, each taking the next dependency not yet taken,
+// and joins the helpers. No two calls concern the same namespace and path, so they never work on
+// the same copy at the same time. Each call of `work` writes only its own slot, so the failures
+// are read back in dependency order without a lock.
 Error ForEachDependency(const model::Policy& policy, const std::string& baseText, const ThreadStarter& startThread,
                         const log::Logger& logger, const std::function<Error(const model::Dependency&)>& work) {
-  const auto& dependencies = policy.Dependencies;
+  const std::vector<const model::Dependency*> dependencies = DistinctDependencies(policy, logger);
   if (dependencies.empty()) return {};
   std::vector<Error> results(dependencies.size());
   std::atomic<size_t> next{0};
   auto worker = [&] {
-    for (size_t i = next++; i < dependencies.size(); i = next++) results[i] = work(dependencies[i]);
+    for (size_t i = next++; i < dependencies.size(); i = next++) results[i] = work(*dependencies[i]);
   };
   std::vector<std::thread> helpers;
   const size_t wanted = std::min(dependencies.size(), DependencySync::kMaxConcurrentDependencies) - 1;
